The chart zoom tests hardly cover log axes. The lower end of a zoomed range is compared with a slack sized by the upper end, which can hide a visible error when the ends lie decades apart. Zooming in and back out is checked on a linear axis only. Tests should pin off-centre, widening and round-trip log zooms, and the refusal of anchors at or below zero.

The loop over the zoom cases compares both ends of the result with a tolerance of 1e-9 times the expected upper end. That suits a linear axis, where both ends share one scale and the lower end may be 0. On a log axis it is too generous for the lower end. If the expected range is 0.01 to 1e6, the slack for the lower end is 1e-3, so a result of 0.0105 passes although it is 5 percent off. The check that zooming in and then out returns to the start uses 3 to 17 with the log flag false, so it says nothing about the decade arithmetic.

I keep the upper-end tolerance for linear rows, because scaling by a lower end of 0 would give no slack at all. For log rows I scale the lower end's tolerance by the lower end itself. With an expected lower end of 0.01 the slack becomes 1e-11, and 0.0105 fails. The upper end is compared exactly as it is today. This tightens the comparison and loosens nothing.

The further log cases go into a test of their own. Mixing them into the shared table would work, but the decade arithmetic deserves its own explanation, and in a log-only test each end can be held to its own size without a condition. The values follow from the rule that zoomAround scales a log axis in decades. For 1 to 10000 around 1000 with factor 0.5, the decades 0 and 4 move towards 3 and become 1.5 and 3.5. An anchor at the lower end must leave that end in place, so the same axis around 1 gives 1 to 100. Factor 2 around 100 gives decades -2 and 6, which is 0.01 to 1e6. An axis that lies wholly below 1 has negative decades, so 0.001 to 0.1 widened around 0.01 must give 0.0001 to 1.

The refusals need a little care. An anchor of 0 or -100 has no finite decade, and the declaration of zoomAround promises an empty result when the range would not be finite. I therefore expect nullopt for both anchors. The implementation probably gets there through its check for finite ends, and the test does not depend on how it does so. Comparing has_value first, with the row's values in the message, keeps the dereferences safe and names the failing row.

The round trip uses 0.01 to 1e6 around 10, three notches in and three out. The anchor sits at decade 1, three decades above the lower end and five below the upper one, so an error that treats both sides alike would show. The factors 0.512 and 1.953125 multiply to 1, so both ends should come back up to rounding. I allow 1e-9 of each end, which leaves room for the logarithm and the power while still catching a real drift.

@@ -53,8 +53,11 @@
         if (!r)
             continue;
         // The tolerance scales with the expected upper end, so rows near 1e6 get a matching slack.
-        EXPECT_NEAR(r->Min, c.expected->Min, 1e-9 * std::abs(c.expected->Max));
-        EXPECT_NEAR(r->Max, c.expected->Max, 1e-9 * std::abs(c.expected->Max));
+        // The ends of a log axis lie decades apart, so there the lower end is held to its own size.
+        const double upperSlack = 1e-9 * std::abs(c.expected->Max);
+        const double lowerSlack = c.log ? 1e-9 * std::abs(c.expected->Min) : upperSlack;
+        EXPECT_NEAR(r->Min, c.expected->Min, lowerSlack);
+        EXPECT_NEAR(r->Max, c.expected->Max, upperSlack);
     }
     // In then out by the same notches comes back.
     const AxisRange in = *zoomAround({3, 17}, 11, wheelZoomFactor(360), false);
@@ -62,6 +65,41 @@
     const AxisRange out = *zoomAround(in, 11, wheelZoomFactor(-360), false);
     EXPECT_NEAR(out.Min, 3, 1e-12);
     EXPECT_NEAR(out.Max, 17, 1e-12);
+}
+
+TEST(ChartZoom, LogAxisZoomWorksInDecades)
+{
+    // Trace for {1,10000}, anchor 1000, factor 0.5: the decades 0 and 4 around 3 go to
+    // 3-3*0.5 = 1.5 and 3+1*0.5 = 3.5. An anchor at or below 0 has no decade and is refused.
+    struct Case
+    {
+        AxisRange axis;
+        double anchor, factor;
+        std::optional<AxisRange> expected;
+    } cases[] = {
+        {{1, 10000}, 1000, 0.5, AxisRange{std::pow(10, 1.5), std::pow(10, 3.5)}},
+        {{1, 10000}, 1, 0.5, AxisRange{1, 100}}, // the anchored end stays
+        {{1, 10000}, 100, 2, AxisRange{0.01, 1e6}},
+        {{0.001, 0.1}, 0.01, 2, AxisRange{0.0001, 1}},
+        {{1, 10000}, 0, 0.5, std::nullopt},
+        {{1, 10000}, -100, 0.5, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto r = zoomAround(c.axis, c.anchor, c.factor, true);
+        ASSERT_EQ(r.has_value(), c.expected.has_value())
+            << c.axis.Min << " " << c.axis.Max << " " << c.anchor << " " << c.factor;
+        if (!r)
+            continue;
+        EXPECT_NEAR(r->Min, c.expected->Min, 1e-9 * c.expected->Min);
+        EXPECT_NEAR(r->Max, c.expected->Max, 1e-9 * c.expected->Max);
+    }
+    // Three notches in and three out come back here too, each end to its own size.
+    const auto in = zoomAround({0.01, 1e6}, 10, wheelZoomFactor(360), true);
+    ASSERT_TRUE(in.has_value());
+    const auto out = zoomAround(*in, 10, wheelZoomFactor(-360), true);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NEAR(out->Min, 0.01, 1e-9 * 0.01);
+    EXPECT_NEAR(out->Max, 1e6, 1e-9 * 1e6);
 }
 
 TEST(ChartZoom, HistoryGoesBackNewestFirstAndIsBounded)
